The library scan benchmark times only the model's construction, but the model reads the installed pictures after its constructor returns. The report still calls loading them a part of the scan, so nothing shows how long a user waits for a complete library. Please also report the best time from the start of construction until the pictures are in their rows, and correct that wording. The pass/fail verdict must stay on construction time.

Today constructModel stops its measurement as soon as the GameListModel constructor returns. It then waits for the refused catalogue request and destroys the model. In this program, the library models queue an installed item's own picture and read it a few at a time once the rows are there. The returned time therefore leaves that work out, and the model may be destroyed while pictures are still pending. The last report line nevertheless begins "of the scan, loading the", which presents the separate Pictures::load timing as a share of a number that does not contain it.

What is missing is the moment when the pictures are in the rows. I take it from the same clock, so constructModel returns two times, both counted from before construction: the existing one and a later one. The event loop has to run for the pictures to arrive, and spinUntil already does that in this function. BenchSupport also has rowsWithPicture, which counts the rows with a non-null decoration pixmap, so the condition is simply that this count reaches the number of pictures on disk. Counting dataChanged signals would be cheaper, but it would rest on an assumption about what each signal means. The price of rowsWithPicture is that each check walks the whole model on the main thread, so the new figure is slightly pessimistic and no finer than the polling interval. That is acceptable for a number that has no target.

The order of the two waits matters. If the picture wait came after the wait for the reply, a slow refusal could inflate the picture time. I therefore wait for the pictures first and read the clock immediately. The finished handler is already connected by then, so a reply that arrives during the picture wait still sets replied, and the second wait can end at once. The picture wait gives up after 60000 ms and prints the count it found, in the same way as the existing row count message. The minimum over the runs then still prefers a run that completed.

Suppose games is 10000 and pictureFiles holds 1000 entries. Under the present lines, a run gives one number, the constructor's time, and the last line reports the 1000 pictures only as loaded alone. Under the new lines, the same run also waits until 1000 rows have a picture, and the last line gives that time next to the time for loading them alone. If pictureFiles is empty, the condition holds from the start, so the second time is close to the construction time.

The variable scan still receives only the construction time, so the comparison with the bare listing keeps its meaning. The unmeasured first call now waits for the pictures too, which means that their files are also read once before the measured runs. The whole benchmark takes longer because every run waits for its pictures. A check of this change should confirm that the picture time is never below the construction time of the same run, and that the shortfall message stays absent on a healthy library.

@@ -25,23 +25,38 @@
 
 constexpr double targetRatio = 2.0;
 
+/// What one start of the model takes, in ms, both counted from before its construction.
+struct StartTimes {
+  double constructed = 0.0;
+  double pictured = 0.0; ///< until the installed pictures are in their rows, or the wait gives up
+};
+
 /// Constructs a model (which scans the games folder and asks the unreachable catalogue), waits
-/// for the refused request so nothing is left running, and returns the constructor's time.
-double constructModel(int expectedRows) {
+/// for the installed pictures, which the model reads after its construction, then for the refused
+/// request so nothing is left running, and returns the times of the first two.
+StartTimes constructModel(int expectedRows, int expectedPictures) {
   QElapsedTimer clock;
   clock.start();
   auto model = std::make_unique<GameListModel>();
-  const double elapsed = elapsedMs(clock);
+  StartTimes times;
+  times.constructed = elapsedMs(clock);
   if (model->rowCount() != expectedRows) {
     say(QStringLiteral("  the model has %1 rows, %2 expected").arg(model->rowCount()).arg(expectedRows));
   }
   bool replied = false;
   QObject::connect(model->networkManager(), &QNetworkAccessManager::finished, model.get(),
                    [&](QNetworkReply*) { replied = true; });
+  const bool complete = spinUntil([&] { return rowsWithPicture(*model) >= expectedPictures; }, 60000);
+  times.pictured = elapsedMs(clock);
+  if (!complete) {
+    say(QStringLiteral("  the model shows %1 pictures, %2 expected")
+            .arg(rowsWithPicture(*model))
+            .arg(expectedPictures));
+  }
   spinUntil([&] { return replied; }, 5000);
   model.reset();
   settle();
-  return elapsed;
+  return times;
 }
 
 qsizetype listTree(const QString& folder) {
@@ -82,12 +97,16 @@
     }
   }
 
-  constructModel(games); // warms the cache
+  const int pictureCount = static_cast<int>(pictureFiles.size());
+  constructModel(games, pictureCount); // warms the cache
   const qsizetype listed = listTree(gamesFolder);
   double scan = 1e300;
+  double pictured = 1e300;
   double bare = 1e300;
   for (int run = 0; run < runs; ++run) {
-    scan = std::min(scan, constructModel(games));
+    const StartTimes times = constructModel(games, pictureCount);
+    scan = std::min(scan, times.constructed);
+    pictured = std::min(pictured, times.pictured);
     bare = std::min(bare, bestOfMs(1, [&] { listTree(gamesFolder); }));
   }
   const double pictures = bestOfMs(runs, [&] {
@@ -110,8 +129,10 @@
           .arg(ratio(scan / bare))
           .arg(targetRatio, 0, 'f', 0)
           .arg(verdict(met)));
-  say(QStringLiteral("  of the scan, loading the %1 pictures alone: %2 (best of %3)")
-          .arg(pictureFiles.size())
+  say(QStringLiteral("  after the scan, %1 pictures: in their rows %2 from the start of construction; "
+                     "loading them alone: %3 (best of %4)")
+          .arg(pictureCount)
+          .arg(ms(pictured))
           .arg(ms(pictures))
           .arg(runs));
   return met ? 0 : 2;
